The caching detector's tests count the detector's calls as a running total. A wrong total does not say which buffer went to the wrong place, and one miscount shifts the totals after it. The libmagic test never gets a kept type at all, because every document is dropped before it comes up again. We want each buffer's check to state whether its type comes from the detector or from the cache, and the libmagic test to compare kept types too. Please also cover a failed type that later succeeds, and that empty and oversized buffers are not digested.

The fixture's `Ask` takes pairs of bytes and type, compares each type, and returns `detector->Calls().size()`. The tests compare that number with a literal such as `2U` or `6U`. The number is the total since `Make` created the recording detector, so it covers earlier `Ask` calls on the same detector as well.

That makes the checks in `WhatIsNotKept` depend on each other. Suppose the cache wrongly kept the empty type of "dddd". The first total would be 1 instead of 2, and the totals for the empty buffer, the large buffer and the buffer at the bound would then be 2, 4 and 5 instead of 3, 5 and 6. One fault gives four wrong totals, and three of them point at buffers that behave correctly.

The reader also has to work out what each total means. In the first test, "aaaa", "bbbb", "aaaa" with a total of 2 means that the third answer is kept, but only the arithmetic says so. The source of each answer is what these tests are about, so I want it written next to the bytes and the type.

I therefore give each entry a third field, `From::Detector` or `From::Kept`. For each buffer, `Ask` copies the recorded calls before asking and appends "DetectMIMEType " with the buffer's size if the detector is expected. It compares the whole list afterwards. For "aaaa" from the detector the list grows by "DetectMIMEType 4"; for a kept "aaaa" it must stay as it was. Because the expectation starts from the actual list each time, one fault no longer carries into the next buffer.

Returning the number of calls made by each `Ask` would be a smaller change, but it would still lump several buffers into one number. Comparing the full call list at the end of each test would be precise, yet "aaaa", "bbbb" and "cccc" all have size 4, so their recorded lines are identical and the list alone would not identify them. Checking buffer by buffer avoids both problems. No existing check gets weaker, since the per-buffer expectations add up to the same totals.

The eviction test can also go one step further. With a capacity of 2, "cccc" drops "bbbb", then "aaaa" is used, and then "bbbb" comes back. At that point "cccc" is the least recently used, so "aaaa" must still be kept and "cccc" must go to the detector again. The present lines stop as soon as "bbbb" is asked, so they do not check which entry its return pushes out.

In `WhatIsNotKept`, "dddd" gets an empty type twice and both times comes from the detector. The reason for not keeping an empty type is that the failure may pass, but the test never lets it pass. After the existing size check of 1, I give "dddd" the type "text/csv". The next ask must reach the detector and return that type, the one after it must be kept, and the size becomes 2. Placing this after the existing size check leaves that check as it is.

The header says that empty buffers and those above `MaxCachedSize` go to the detector straight, because digesting a large one costs about what libmagic spends on it. The present tests see only the detector's side, so a cache that digested such a buffer and then discarded the digest would pass them. `RecordingHashCalculator` records buffer digests, so a new test can require an empty list after an empty buffer and one of `MaxCachedSize + 1` bytes. Asking "aaaa" twice must then record "BufferSha256 4" twice, which shows that the recorder really is the calculator in use. That calculator gives every buffer the same digest, so this test lets only one buffer reach the cache's lookup.

The libmagic test has a quieter gap. It goes through seven documents in order, twice, with a capacity of 4. When the second round reaches the PDF, the cache holds the last four documents, so the PDF is a miss. Adding it drops the oldest of those four, and the same happens for every later document. Both rounds therefore compare libmagic with libmagic, although the test's name speaks of documents asked again.

Raising the capacity to the number of documents would produce hits, but it would lose the eviction that this test does exercise with real types. I keep the capacity at 4, give it a name, and ask each document twice in a row in each round. For the PDF, the first ask goes to libmagic and the second returns the kept type, and the same pair repeats in round two after the eviction. The expected type is computed once per document and compared with both answers.

At the end the cache's size must equal the capacity. This guards the new comparison: if libmagic gave these documents empty types, nothing would be kept and the second ask would again be a plain miss. The check does not rely on libmagic naming a type for the null, random and permuted bytes too, probably `application/octet-stream`, since the other four documents are enough to fill the cache. The failure message gains the number of the ask, so a wrong kept type can be told from a wrong fresh one.

Nothing outside the tests has to change, since the recorders already provide the calls I compare and the cache already reports its size. The digest failure case keeps its meaning: with `sha256` set to `boost::none`, both asks for "aaaa" are marked as coming from the detector and the size stays 0. The zero capacity case is expressed in the same way, on its own detector.

@@ -26,13 +26,23 @@
         detector->types = {{"aaaa", "application/pdf"}, {"bbbb", "text/plain"}, {"cccc", "image/png"}};
         return std::make_unique<CachingMIMETypeDetector>(std::move(owned), std::move(hashes), capacity);
     }
-    // The buffers given, in order, each with the type it got; then how often the detector was asked.
-    std::size_t Ask(CachingMIMETypeDetector& caching, const std::vector<std::pair<std::string, std::string>>& asks)
+    enum class From { Detector, Kept };
+    struct Asked {
+        std::string bytes;
+        std::string type;
+        From from;
+    };
+    // Asks for the buffers given, in order: each gets its type, from the detector or from the types kept.
+    void Ask(CachingMIMETypeDetector& caching, const std::vector<Asked>& asks)
     {
-        for (const auto& [bytes, type] : asks) {
+        for (const auto& [bytes, type, from] : asks) {
+            std::vector<std::string> calls = detector->Calls();
+            if (from == From::Detector) {
+                calls.push_back("DetectMIMEType " + std::to_string(bytes.size()));
+            }
             EXPECT_EQ(caching.DetectMIMEType(bytes), type) << bytes.substr(0, 8);
+            EXPECT_EQ(detector->Calls(), calls) << bytes.substr(0, 8);
         }
-        return detector->Calls().size();
     }
 
     Testing::RecordingMIMETypeDetector* detector = nullptr;
@@ -42,10 +52,15 @@
 {
     const auto caching = Make(2);
     // Buffers of one size with other bytes are told apart.
-    EXPECT_EQ(Ask(*caching, {{"aaaa", "application/pdf"}, {"bbbb", "text/plain"}, {"aaaa", "application/pdf"}}), 2U);
+    Ask(*caching, {{"aaaa", "application/pdf", From::Detector},
+                   {"bbbb", "text/plain", From::Detector},
+                   {"aaaa", "application/pdf", From::Kept}});
     // "cccc" drops "bbbb", the least recently used, and not "aaaa".
-    EXPECT_EQ(Ask(*caching, {{"cccc", "image/png"}, {"aaaa", "application/pdf"}}), 3U);
-    EXPECT_EQ(Ask(*caching, {{"bbbb", "text/plain"}}), 4U);
+    Ask(*caching, {{"cccc", "image/png", From::Detector}, {"aaaa", "application/pdf", From::Kept}});
+    // "bbbb" drops "cccc" in its turn.
+    Ask(*caching, {{"bbbb", "text/plain", From::Detector},
+                   {"aaaa", "application/pdf", From::Kept},
+                   {"cccc", "image/png", From::Detector}});
     EXPECT_EQ(caching->Size(), 2U);
 }
 
@@ -53,21 +68,25 @@
 {
     const auto caching = Make(8);
     // No type (a failure of the detector) is asked again next time.
-    EXPECT_EQ(Ask(*caching, {{"dddd", ""}, {"dddd", ""}}), 2U);
+    Ask(*caching, {{"dddd", "", From::Detector}, {"dddd", "", From::Detector}});
     // An empty buffer goes to the detector.
-    EXPECT_EQ(Ask(*caching, {{"", ""}}), 3U);
+    Ask(*caching, {{"", "", From::Detector}});
     // Nor is a buffer larger than the bound.
     const std::string large(CachingMIMETypeDetector::MaxCachedSize + 1, 'a');
     detector->types[large] = "text/plain";
-    EXPECT_EQ(Ask(*caching, {{large, "text/plain"}, {large, "text/plain"}}), 5U);
+    Ask(*caching, {{large, "text/plain", From::Detector}, {large, "text/plain", From::Detector}});
     const std::string bound(CachingMIMETypeDetector::MaxCachedSize, 'a');
     detector->types[bound] = "text/plain";
-    EXPECT_EQ(Ask(*caching, {{bound, "text/plain"}, {bound, "text/plain"}}), 6U);
+    Ask(*caching, {{bound, "text/plain", From::Detector}, {bound, "text/plain", From::Kept}});
     EXPECT_EQ(caching->Size(), 1U);
+    // Once the detector gives "dddd" a type, that type is kept.
+    detector->types["dddd"] = "text/csv";
+    Ask(*caching, {{"dddd", "text/csv", From::Detector}, {"dddd", "text/csv", From::Kept}});
+    EXPECT_EQ(caching->Size(), 2U);
 
     // A capacity of 0 keeps nothing.
     const auto none = Make(0);
-    EXPECT_EQ(Ask(*none, {{"aaaa", "application/pdf"}, {"aaaa", "application/pdf"}}), 2U);
+    Ask(*none, {{"aaaa", "application/pdf", From::Detector}, {"aaaa", "application/pdf", From::Detector}});
     EXPECT_EQ(none->Size(), 0U);
 }
 
@@ -76,16 +95,29 @@
     auto hashes = std::make_shared<Common::Testing::RecordingHashCalculator>();
     hashes->sha256 = boost::none;
     const auto caching = Make(8, hashes);
-    EXPECT_EQ(Ask(*caching, {{"aaaa", "application/pdf"}, {"aaaa", "application/pdf"}}), 2U);
+    Ask(*caching, {{"aaaa", "application/pdf", From::Detector}, {"aaaa", "application/pdf", From::Detector}});
     EXPECT_EQ(caching->Size(), 0U);
+}
+
+TEST_F(CachingMIMETypeDetectorTest, EmptyAndLargeBuffersAreNotDigested)
+{
+    const auto hashes = std::make_shared<Common::Testing::RecordingHashCalculator>();
+    const auto caching = Make(8, hashes);
+    const std::string large(CachingMIMETypeDetector::MaxCachedSize + 1, 'a');
+    detector->types[large] = "text/plain";
+    Ask(*caching, {{"", "", From::Detector}, {large, "text/plain", From::Detector}});
+    EXPECT_TRUE(hashes->Calls().empty());
+    Ask(*caching, {{"aaaa", "application/pdf", From::Detector}, {"aaaa", "application/pdf", From::Kept}});
+    EXPECT_EQ(hashes->Calls(), (std::vector<std::string>{"BufferSha256 4", "BufferSha256 4"}));
 }
 
 TEST(CachingMIMETypeDetector, GivesLibmagicsTypesForEveryDocumentAskedAgain)
 {
     constexpr const char* database = "/usr/share/misc/magic.mgc";
     LibmagicMIMETypeDetector libmagic(database);
+    constexpr std::size_t capacity = 4;
     CachingMIMETypeDetector caching(std::make_unique<LibmagicMIMETypeDetector>(database),
-                                    std::make_shared<Common::HashCalculator>(), 4);
+                                    std::make_shared<Common::HashCalculator>(), capacity);
     const std::vector<std::string> documents{
         "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\nendobj\n",
         Text(4096),
@@ -97,10 +129,15 @@
     };
     for (int round = 0; round < 2; ++round) {
         for (const std::string& document : documents) {
-            EXPECT_EQ(caching.DetectMIMEType(document), libmagic.DetectMIMEType(document))
-                << "round " << round << ": " << document.substr(0, 8);
+            const std::string type = libmagic.DetectMIMEType(document);
+            // Asked twice in a row: the other documents drop it before the next round.
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ(caching.DetectMIMEType(document), type)
+                    << "round " << round << ", ask " << ask << ": " << document.substr(0, 8);
+            }
         }
     }
+    EXPECT_EQ(caching.Size(), capacity);
 }
 
 }  // namespace
